When a player's league letters are spread over several League_Flags rows, changing "I" or "J" looks at the first row alone, so toggling one letter off can lose the other. Such a change should take the letters of all his rows into account, so that no league flag disappears unasked.

In the League branch, Player_Flags_Change passes Changed the text of the row under the cursor, which is the first one. If the result is not empty, the UPDATE writes it to the single row with that MyRowID. If it is empty, the DELETE removes every row of the player. The decision therefore rests on one row, while the deletion reaches all of them. Whether the table can hold several rows per player depends on its schema, which still has to be checked, but the present comment already distinguishes the first row found from every row.

Take a player with the rows "I" and "J", in that order. Toggling "I" off turns the first row's text into an empty string, so both rows are deleted and "J" is lost. With the rows "J" and "I", toggling "I" finds no "I" in the first row and writes "JI" there, so the letter is set where it should be cleared. With the letters gathered first, the first case goes from "IJ" to "J" and the second from "JI" to "J". In both cases "J" is written to both rows.

I write the result with one UPDATE keyed on Player_Index. The alternative is to update the first row and delete the others, but that takes two statements, and a failure between them could leave a cleared letter in a later row, so it would need a transaction. A single statement avoids this, and afterwards the player's rows agree, so it does not matter which of them a reader picks up. The price is that duplicate rows remain, with equal contents.

League_Letters starts from the first row's text as it stands and adds only what later rows bring, using Add_Flag so that a letter is not repeated. A player with one row therefore gets the same value as today. The rows are brought into line only when "I" or "J" is changed, because this is the League branch. A test should insert the rows "I" and "J", toggle "I" off and expect "J" in both rows, then toggle "J" off and expect no rows. It should also cover the reverse order, and setting "I" without toggling, which should leave "IJ" in both rows.

@@ -37,6 +37,19 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return Flag_Kind::System;
     return Flag_Kind::None;
+}
+
+// The league letters of all the rows read for a player: the first row's text as it stands, then
+// the letters only later rows hold. Rows "I" and "J" give "IJ".
+QString League_Letters(Db::RecordSet rows)
+{
+    QString letters = rows.Text(QStringLiteral("League_Flags"));
+    for (rows.MoveNext(); !rows.AtEnd(); rows.MoveNext()) {
+        const QString more = rows.Text(QStringLiteral("League_Flags"));
+        for (const QChar c : more)
+            letters = Add_Flag(letters, QString(c));
+    }
+    return letters;
 }
 
 // The stored letters after the change: set when absent, cleared when present
@@ -108,13 +121,13 @@
                                                            {QStringLiteral("League_Flags"), letter}});
         } else {
             // Toggling "I" off a row that holds just "I" leaves nothing to store, so the row is
-            // deleted instead of kept empty. The update changes the first row found, the delete
-            // removes every row of the player.
-            const QString value = Changed(league.Text(QStringLiteral("League_Flags")), letter, toggle);
+            // deleted instead of kept empty. The update and the delete both reach every row of the
+            // player, so his rows never disagree afterwards.
+            const QString value = Changed(League_Letters(league), letter, toggle);
             if (!value.isEmpty())
-                written =
-                    db.Execute(QStringLiteral("UPDATE League_Flags SET League_Flags = ? WHERE MyRowID = ?"),
-                               {value, qint64(league.Int(QStringLiteral("MyRowID")))});
+                written = db.Execute(
+                    QStringLiteral("UPDATE League_Flags SET League_Flags = ? WHERE Player_Index = ?"),
+                    {value, qint64(player)});
             else
                 written =
                     db.Execute(QStringLiteral("DELETE FROM League_Flags WHERE Player_Index = ") + N(player));
